Looking up a phone's latency can return another phone's figure, because the normalised model also matches in the middle of a table line, such as the end of a longer model name. A model should get only its own line, and count as unknown without one, so that no phone gets a wrong audio offset.

GetLatencyData normalises the model, appends "|" and takes the first place in the table where that text occurs. Nothing checks that this place is the start of a line. The key can therefore match the tail of a longer model, or an OS name or a number further along the line. The substring returned then starts in the middle of that line, and it looks like a valid entry for the requested model.

Take the table "prolite7|9|40\nlite7|9|70\n" and the model "Lite 7". The key is "lite7", and the present search stops at position 3, inside the first line. It returns "lite7|9|40\n", which is 40 ms from the wrong phone, although the right line follows with 70. With the line start required, the search passes over position 3 and returns "lite7|9|70\n". A model "10" against "a|10|50|9|30\n" shows the other form: today it gets "10|50|9|30\n", where the fields have shifted and the latency 50 stands where an OS name belongs. It will get an empty string.

I accept a match only at position 0 or directly after a line break, and otherwise search on from the next character. Searching for the key with a line break in front would need a separate case for the first line of the table. Splitting the whole table into lines would also work, but it builds a vector of every line for a single lookup. A small helper beside the other text helpers keeps GetLatencyData as short as it is now. The empty-key check stays, but its comment has to change, because an empty key no longer matches the first "|" of any table.

Callers notice two differences: a model that matched first inside another line now gets its own line if the table has one, and otherwise an empty string, which the lookup by model and OS should turn into the -1 that the header documents for an unknown device. Models that have their own line get that line whole, including its line break. Tests should pin down a longer model placed before the exact one, the longer model alone, a key equal to an OS name, and an exact match on both the first and a later line.

@@ -94,6 +94,15 @@
   return apple && line.find("Android") == std::string_view::npos && line.find("android") == std::string_view::npos;
 }
 
+// Start of the first line whose model field is exactly key, else npos. The same text further along
+// a line is the tail of a longer model, an OS name or a number, so the search goes on past it.
+size_t FindModelLine(std::string_view table, const std::string& key) {
+  const std::string field = key + "|";
+  size_t at = table.find(field);
+  while (at != std::string_view::npos && at != 0 && table[at - 1] != '\n') at = table.find(field, at + 1);
+  return at;
+}
+
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -150,11 +159,13 @@
   return score;
 }
 
+// Returns the model's own line including its line break, or "" when the table has none. A model that
+// is only part of a longer one does not match.
 std::string KivLatencyData::GetLatencyData(std::string_view str, std::string_view deviceModel) {
   const std::string key = DeviceModelNormalize(deviceModel);
-  // An empty key would match the first "|" of any table and hand out some other phone's line.
+  // An empty key names no phone, so it must not pick up a line that lacks its model.
   if (key.empty()) return "";
-  const size_t at = str.find(key + "|");
+  const size_t at = FindModelLine(str, key);
   if (at == std::string_view::npos) return "";
   const size_t end = str.find('\n', at);
   return std::string(str.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at + 1));
